Message boxes size their text from a screen that may not be the one their owner window is on, so with two monitors the text can be too wide for the smaller one. The replace question has further trouble keeping its promised single size. A shortened path can fill its line so exactly that it wraps, a file name containing a line break adds a line, and a narrow screen or large font leaves almost no room for the path. The user must always be able to tell which file is about to be replaced, in a box whose size does not depend on the path.

Two functions decide how wide the text of a message box is: `anchoDeParrafo` for every box, and `conRutaAbreviada` for the replace question. Both take `caja.screen()`, allow three quarters of its available width, and fall back to 800 pixels without a screen. The replace question also promises, in its comment, that the box keeps one size whatever the names. I find four situations where these calculations go wrong.

The first is the choice of screen. Both functions run before the box is shown, when it has no native window yet. As far as I know Qt, `QWidget::screen()` then answers from the widget's default geometry, or falls back to the primary screen. The dialog itself opens over its owner, so with two monitors the limit can come from the wrong one.

Suppose the box's own answer is a screen with 2560 free pixels, while the owner is on one with 1280, and the average character is 12 pixels wide. With a comparison line shorter than 110 average characters, the present replace question computes the smaller of 1920 and 1344, so the label is fixed at 1344 pixels. That is wider than the whole screen the user is looking at. Taking the limit from the owner's screen gives the smaller of 960 and 1344, which is 960.

The second is the slack. The present `ancho` includes two average characters of slack, and the comment says they are there so that the comparison line never wraps. The path, however, is given `ancho - resto`, which spends the slack again. The shortened question may therefore measure exactly as wide as the label.

With 8-pixel characters, a roomy screen and, say, 380 pixels of sentence, `ancho` is 896 and the path may take 516. The sentence and the path are measured separately and each advance is rounded to whole pixels, so the joined text can really be a fraction wider than 896. The last word then moves to a new line and the box grows. If the slack is kept out of the path's room, the path gets 500 pixels and the question measures about 880 at most, which leaves 16 pixels for rounding.

The third is the narrow case. With 1024 free pixels and a large font of 16 pixels per average character, the label is capped at 768. If the fixed sentence takes 760, the path has 8 pixels left, and with a slightly larger font the room becomes negative. `rutaQueCabe` cannot show a useful name in that space, so the box would ask whether to replace a file it does not identify.

For that case I put the path on a line of its own, between the two halves of the sentence. In the same example the room beside the sentence, after the slack, is -24 pixels, so the path gets 736 pixels instead, about 46 average characters. The halves come from calling `textoPreguntaReemplazo` with a line break as the path and trimming the spaces around it, so the wording still has a single source.

The threshold for moving the path is 12 average characters, enough for "…/" and a short file name. What matters more is that the decision depends on the font, the screen and the comparison, and not on the path. If I compared the actual path with the remaining room, a short name would give one layout and a long name another, and the box would change height from one question to the next. Letting the label wrap freely has the same drawback.

The fourth is the name itself. A file name on Linux may contain a line break, and the present code passes it straight into the label, so a file called "lote", a break and "05.pdf" makes the question three lines tall instead of two. I replace control characters and the Unicode line and paragraph separators with the replacement character. The program already shows bytes that are not valid UTF-8 that way, so the user meets a familiar mark. A space would be quieter, but it would make the name look like a different, perfectly ordinary file.

The accessible description keeps receiving `ruta` unchanged, because it is meant to be the whole path and has no width to respect. The substitution also belongs in the text that `preguntarReemplazo` hands to `mostrar`. `conRutaAbreviada` returns early when it does not find the label, and in that case the initial text is what the user reads.

For the screen I considered calling `setScreen` on the box in `mostrar`. I prefer to ask the owner's window where the limit is computed, because `conRutaAbreviada` works on any `QMessageBox` it is given and should not depend on earlier preparation. Both functions then share one limit. A box without an owner still uses its own `screen()`, and the 800-pixel fallback remains.

On an ordinary screen with an ordinary name, the question keeps its wording, its two lines and its label width. Only a path that needs shortening may lose a couple more characters. The signature of `conRutaAbreviada` stays as it is. The interface describes the comparison as standing on a second line. In the narrow layout it follows the three lines of the question instead, but it is still the last thing in the text.

One limit remains. When the comparison itself is wider than three quarters of the screen it still wraps, since I have no sensible way to shorten it. The box's size can therefore vary with the comparison in that extreme case, but not with the path, and the comment above `conRutaAbreviada` should promise only that much.

A test should give `conRutaAbreviada` a short path, a very long one and one containing a line break, with the same comparison, and expect the same label width and the same number of lines in `caja.text()`. A second one should set a large font on the box and check that the path has its own line, which measures less than the label. The accessible description should equal the original path in each. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +42,23 @@
     bool centrada_;
 };
 
+// The screen the box is about to open on: the one its owner is on. Until it
+// is shown the box has no native window, and its own screen() would answer
+// from a default position, which can be on another monitor.
+const QScreen* pantallaDe(const QMessageBox& caja)
+{
+    const QWidget* dueno = caja.parentWidget();
+    return dueno != nullptr ? dueno->window()->screen() : caja.screen();
+}
+
+// The widest the text of the box may be: three quarters of the free width of
+// that screen, which leaves the rest for the icon and the margins.
+int anchoMaximoDelTexto(const QMessageBox& caja)
+{
+    const QScreen* pantalla = pantallaDe(caja);
+    return pantalla != nullptr ? pantalla->availableGeometry().width() * 3 / 4 : 800;
+}
+
 // The text wraps as a paragraph: the label is as wide as its longest line,
 // up to a reading width of about 80 characters (less on a narrow screen).
 // The box's own narrower limit, which the scale factor shrinks, would leave
@@ -54,33 +72,71 @@
     int masLarga = 0;
     for (const QString& linea : caja.text().split(u'\n'))
         masLarga = std::max(masLarga, medidas.horizontalAdvance(linea));
-    const QScreen* pantalla = caja.screen();
-    const int limite = pantalla != nullptr ? pantalla->availableGeometry().width() * 3 / 4 : 800;
     const int caracter = medidas.averageCharWidth();
-    etiqueta->setMinimumWidth(std::min({masLarga + caracter, caracter * 80, limite}));
+    etiqueta->setMinimumWidth(std::min({masLarga + caracter, caracter * 80, anchoMaximoDelTexto(caja)}));
+}
+
+// The path with its line breaks and other control characters shown as the
+// replacement character, the mark that undecodable bytes already have: a
+// file name may hold them, and a break would add a line to the box.
+QString enUnaLinea(QString ruta)
+{
+    for (QChar& letra : ruta) {
+        const QChar::Category clase = letra.category();
+        if (clase == QChar::Other_Control || clase == QChar::Separator_Line || clase == QChar::Separator_Paragraph)
+            letra = QChar(QChar::ReplacementCharacter);
+    }
+    return ruta;
+}
+
+// How the replace question is laid out. It depends on the font, the screen
+// and the comparison, never on the path, so that every path gets the same box.
+struct HuecoDePregunta {
+    int etiqueta;    // the fixed width of the label
+    int ruta;        // what the path may take of it
+    bool rutaAparte; // the path goes on a line of its own
+};
+
+HuecoDePregunta huecoDePregunta(const QFontMetrics& medidas, const QString& comparacion, int maximo)
+{
+    const int caracter = medidas.averageCharWidth();
+    // Every measure is rounded to whole pixels: without a little slack a line
+    // that fills the label exactly could still wrap.
+    const int holgura = 2 * caracter;
+    // Room for a long path, or for the comparison when that is longer.
+    const int ancho = std::min(maximo, std::max(caracter * 110, medidas.horizontalAdvance(comparacion)) + holgura);
+    const int resto = medidas.horizontalAdvance(textoPreguntaReemplazo(QString()));
+    const int junto = ancho - holgura - resto;
+    // Beside the sentence the path needs room for "…/" and a short name at
+    // least; a narrow screen or a large font may not leave it.
+    const bool aparte = junto < caracter * 12;
+    return {ancho, aparte ? ancho - holgura : junto, aparte};
+}
+
+// The replace question in three lines, the path alone on the middle one.
+QString preguntaConRutaAparte(const QString& ruta)
+{
+    const QString frase = textoPreguntaReemplazo(QStringLiteral("\n"));
+    const auto corte = frase.indexOf(u'\n');
+    return frase.left(corte).trimmed() + u'\n' + ruta + u'\n' + frase.mid(corte + 1).trimmed();
 }
 
 } // namespace
 
 // The replace question's text with the path shortened in its middle, so
-// that the box keeps one size whatever the names: its label has a fixed
-// width and never wraps.
+// that the box keeps one size whatever the path: its label has a fixed
+// width, and the path always fits on its line.
 void conRutaAbreviada(QMessageBox& caja, const QString& ruta, const QString& comparacion)
 {
     auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (etiqueta == nullptr)
         return;
     const QFontMetrics medidas(etiqueta->font());
-    // Room for a long path, within most of the screen; a little slack so
-    // that the comparison line never wraps.
-    const QScreen* pantalla = caja.screen();
-    const int limite = pantalla != nullptr ? pantalla->availableGeometry().width() * 3 / 4 : 800;
-    const int ancho = std::min(limite, std::max(medidas.averageCharWidth() * 110, medidas.horizontalAdvance(comparacion))
-                                           + 2 * medidas.averageCharWidth());
-    const int resto = medidas.horizontalAdvance(textoPreguntaReemplazo(QString()));
-    caja.setText(textoPreguntaReemplazo(rutaQueCabe(ruta, medidas, ancho - resto)) + u'\n'
-                 + comparacion);
-    etiqueta->setFixedWidth(ancho);
+    const HuecoDePregunta hueco = huecoDePregunta(medidas, comparacion, anchoMaximoDelTexto(caja));
+    const QString corta = rutaQueCabe(enUnaLinea(ruta), medidas, hueco.ruta);
+    const QString pregunta = hueco.rutaAparte ? preguntaConRutaAparte(corta) : textoPreguntaReemplazo(corta);
+    caja.setText(pregunta + u'\n' + comparacion);
+    etiqueta->setFixedWidth(hueco.etiqueta);
     // The whole path for a screen reader.
     caja.setAccessibleDescription(ruta);
 }
@@ -92,8 +148,9 @@
 
 Respuesta PlataformaQt::preguntarReemplazo(QWidget* dueno, const QString& ruta, const QString& comparacion)
 {
-    return mostrar(dueno, TipoMensaje::preguntaReemplazo, textoPreguntaReemplazo(ruta) + u'\n' + comparacion,
-                   QStringLiteral("Tarvelo"), [&](QMessageBox& caja) { conRutaAbreviada(caja, ruta, comparacion); });
+    const QString texto = textoPreguntaReemplazo(enUnaLinea(ruta)) + u'\n' + comparacion;
+    return mostrar(dueno, TipoMensaje::preguntaReemplazo, texto, QStringLiteral("Tarvelo"),
+                   [&](QMessageBox& caja) { conRutaAbreviada(caja, ruta, comparacion); });
 }
 
 Respuesta PlataformaQt::mostrar(QWidget* dueno, TipoMensaje tipo, const QString& texto, const QString& titulo,
